The tree command holds its output in memory while it goes through games that fail to load or have no moves. On a large file of such games the text grows without bound, and a failed write is noticed only at the end. Output should be written, and write failures reported, as those games go by too.

`RunTreeCommand` gathers its text in an `Output`, which is meant to go to stdout in pieces of about 64 KiB. The only call to `MaybeFlush` inside the loop over the games sits in the loop over `tree.Moves()`. A game that cannot be loaded appends its error line and reaches `continue` without that call. A game with no moves appends its start line and perhaps error lines, and never enters the move loop. A long run of such games therefore piles up in the buffer until a later game has a move or the final `Flush` runs, and a full disk goes unnoticed for just as long.

Take a million games with tags but no moves, each from the standard start position. The start line of a game with a six-digit number is 70 bytes: 6 digits, a tab, `start`, a tab, a FEN of 56 characters and a newline. Under the present code the buffer grows to roughly 70 MB before anything is written. With a check after each game it is written once it reaches 65536 bytes, which takes 937 of those lines, and then it starts empty again.

I want the check in the branch for games that fail and once more after the loop over `tree.Errors()`, where it covers both a lone start line and the error lines. The check in the move loop has to stay, because one heavily annotated game can fill many pieces by itself. Checking only once per game would lose that. Three copies of the same `perror` and `return 1` would be clumsy, so a small local function, `FlushPiece`, does the check and reports the failure, and the callers just return 1. The error lines of a single game still gather until that game ends, which is acceptable because the text of that game bounds them.

The bytes on stdout and their order stay the same, and so do the failure message and the exit code 1. Only the moment changes: after a failed write the command stops at that game instead of loading the rest. A test should run a file of move-less and unreadable games whose output passes 65536 bytes and compare the whole text. A second test, with stdout on a full device, should expect the message once and exit code 1.

@@ -17,6 +17,18 @@
 #include "tool/escaped_text.h"
 #include "tool/indexed_pgn.h"
 #include "tool/tool_output.h"
+
+namespace {
+
+// Writes the gathered text once it makes a piece. On failure says why on stderr and returns
+// false.
+bool FlushPiece(Output& out) {
+    if (out.MaybeFlush()) return true;
+    std::perror("annotrix-tool: writing the tree");
+    return false;
+}
+
+}  // namespace
 
 int RunTreeCommand(const std::vector<std::string>& args) {
     ToolGames games;
@@ -39,6 +51,7 @@
             AppendEscaped(text, game.messages.empty() ? store.LastError() : game.messages.front());
             text += '\n';
             status = 1;
+            if (!FlushPiece(out)) return 1;
             continue;
         }
         const pgn::GameTree tree = pgn::ReadGameTree(game.movetext, start);
@@ -51,10 +64,7 @@
             text += std::to_string(tree.Line(move.line).depth) + '\t';
             AppendEscaped(text, move.san);
             text += '\t' + pgn::PositionToFen(tree.PositionAfter(static_cast<int>(m)), 1) + '\n';
-            if (!out.MaybeFlush()) {
-                std::perror("annotrix-tool: writing the tree");
-                return 1;
-            }
+            if (!FlushPiece(out)) return 1;
         }
         for (const std::string& error : tree.Errors()) {
             std::string& text = out.Text();
@@ -62,6 +72,8 @@
             AppendEscaped(text, error);
             text += '\n';
         }
+        // A game without moves has not passed the check above.
+        if (!FlushPiece(out)) return 1;
     }
     if (!out.Flush() || std::fflush(stdout) != 0) {
         std::perror("annotrix-tool: writing the tree");
